A failing check in the message window tests can do damage beyond its own test. If the translated-captions test stops early, the language it installed stays active for whatever runs next. If a caption control cannot be found by name, or the store's entry ID cannot be parsed, the test reads through nothing instead of reporting a failure. A window that opens for an invalid identity is never freed. Please make these cases end as ordinary failures of the test concerned, with nothing left behind. The English recording checks should also report separately from the German ones. Keep every existing expectation.

The captions test installs a process-wide string loader through InstallLanguage and resets it with SetStringLoader(nullptr) as its very last statement. That statement runs only when the body reaches its end. MessageWindow::Open raises on a mail error and ReadFileBytes raises on an unreadable file, and either exception ends the body early. The German or English loader then stays installed. GetStringLoader serves the whole process, so a later test that looks at a caption would probably fail for a reason that has nothing to do with it.

Take Open throwing right after InstallLanguage("German", home). Under the present lines, googletest records the exception as a failure, the reset is skipped, and the next window built in this process still shows "Von:" as its From label. With the reset in the fixture's TearDown, the same exception is recorded in the same way, but googletest still calls TearDown, and the next test starts with a fresh pass-through loader.

I prefer TearDown to a small guard object inside the test body. A guard would work too, but each test that installs a language would have to remember to declare one. TearDown covers every test of MessageWindowTest, and it costs little in the tests that install no language, because SetStringLoader(nullptr) simply puts a pass-through loader in place. The windows held by local unique_ptr variables are destroyed before TearDown runs, so no window from the test body is alive when the loader is replaced.

The second problem is the direct call of text() on the result of findChild. findChild gives a null pointer when no child has the requested type and name. If openButton were renamed, the present line would call text() through that null pointer, which is undefined behaviour and most likely a crash. A crash takes down the whole test program, so the remaining tests report nothing, and the output does not say which control was missing.

I put that lookup into a ChildText helper in the fixture. For a missing openButton it records the failure "no child named openButton" and returns an empty QString. The comparison with "\u00d6&ffnen" then fails as well, and the test carries on to the sender and title checks. When the button exists, the helper returns exactly the text() that is compared today, so the expectations for "Von:" and the open button keep their meaning. ASSERT_NE on each pointer would also avoid the crash, but it would need a named local for each control and would stop at the first missing one, hiding the independent checks after it.

Identity has a similar weak point. ParseEntryId returns an std::optional that is empty when the bytes do not have the expected layout, and parts->store reads it without asking. Identity returns a pair, so ASSERT_TRUE cannot be used there, because a fatal assertion needs a void function. Calling parts.value() throws std::bad_optional_access in the empty case, and googletest turns that into a failure of the test that called Identity. For a valid store ID it yields the same store part as before.

In the test for an email that moved away, the two EXPECT_THROW statements discard the pointer that Open returns. This is harmless while Open throws, but these statements exist to catch the day when it does not. In that case EXPECT_THROW reports the missing exception and the window is leaked. The leaked window owns a StoredEmail, whose store object holds a pointer to the fixture's session, so it would outlive the session it refers to. I put delete in front of both calls. When Open throws, delete is never reached, so the passing case is unchanged, and an unexpectedly opened window is destroyed at once.

The captions test also covers two separate matters: showing German translations and recording English captions. If opening the window under German throws, the recording checks never run. I give the recording checks their own test, with its own delivered email and its own call to Identity. That test does not need to create the Languages folder, because the StringLoader constructor creates a missing folder for its file. English.ini starts out missing in the current test too, so the recorded content should not depend on the German half having run first.

Every existing expectation stays, including the loop that makes sure "ann@example.org", "Application with HTML" and "From.Caption" are not recorded. The explicit reset and its comment at the end of that test become redundant, since TearDown does the same work on every path. The German test still writes German.ini itself, because it needs specific translations in the file before the loader reads it.

I do not add a test for the failure paths themselves, since they show only when the program or its widget names are broken. To check them by hand, I can temporarily ask for a control name that does not exist and confirm that the run reports that name and continues. In the normal run, both caption tests should pass in either order and also when each is run alone, which is what the separate fixture folders and the loader reset are meant to provide.

@@ -42,6 +42,23 @@
     MaildirFixture mail;
     MapiSession session;
 
+    // The string loader serves the whole process. It is reset here rather than at the end of a test
+    // body, so that an installed language does not carry into other tests even when a failed check
+    // or an exception ends the body early.
+    void TearDown() override { SetStringLoader(nullptr); }
+
+    // The text of the window's child of type Widget with this object name. A missing child is
+    // reported as a failure and gives an empty text, so that the test goes on to its other checks.
+    template <typename Widget>
+    static QString ChildText(const QWidget& window, const char* name) {
+        const Widget* child = window.findChild<Widget*>(name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child named " << name;
+            return {};
+        }
+        return child->text();
+    }
+
     // The identity an exception row keeps for the only email in the inbox.
     std::pair<std::string, std::string> Identity() {
         // Stores are listed first so that Stores() holds something to take; the fixture's maildir
@@ -55,8 +72,10 @@
         const std::string file = std::filesystem::path(mail.Messages().at(0)).filename();
         // The email identity is built from the store part parsed out of the store's own entry ID,
         // so the two identities returned always name the same store.
+        // value() throws when the store's entry ID could not be parsed, which fails the calling
+        // test; an assertion cannot end a function that returns a value.
         const mapi::EntryId emailId =
-            mapi::MakeMessageEntryId(parts->store, "", file.substr(0, file.find(':')));
+            mapi::MakeMessageEntryId(parts.value().store, "", file.substr(0, file.find(':')));
         // Both IDs go back as byte strings, the form MessageWindow::Open takes for the store and
         // the email.
         return {std::string(storeId.begin(), storeId.end()),
@@ -141,8 +160,10 @@
         EXPECT_EQ(std::string(e.what()).rfind("Position:360 MAPI_E_NOT_FOUND", 0), 0u) << e.what();
     }
     // Identities that name nothing are refused the same way, never opened.
-    EXPECT_THROW(MessageWindow::Open(session, "", ""), std::exception);
-    EXPECT_THROW(MessageWindow::Open(session, store, "garbage"), std::exception);
+    // As above, the delete covers a window that should not have opened: left alone, it would
+    // outlive the session that its store refers to.
+    EXPECT_THROW(delete MessageWindow::Open(session, "", ""), std::exception);
+    EXPECT_THROW(delete MessageWindow::Open(session, store, "garbage"), std::exception);
 }
 
 TEST_F(MessageWindowTest, CaptionsAreTranslatedWhileTheEmailsTextsStayAsTheyAre) {
@@ -158,16 +179,22 @@
                     "MessageForm.Caption=(kein Betreff)\nopenButton.Caption=\xC3\x96&ffnen\n");
     InstallLanguage("German", home);
     std::unique_ptr<MessageWindow> w(MessageWindow::Open(session, store, email));
-    EXPECT_EQ(w->findChild<QLabel*>("FromLabel")->text(), "Von:");
-    EXPECT_EQ(w->findChild<QPushButton*>("openButton")->text(), "\u00d6&ffnen");
+    EXPECT_EQ(ChildText<QLabel>(*w, "FromLabel"), "Von:");
+    EXPECT_EQ(ChildText<QPushButton>(*w, "openButton"), "\u00d6&ffnen");
     // The sender control's translation must not replace what the email says.
     EXPECT_EQ(w->HeaderText("From"), "Ann Applicant <ann@example.org>");
     EXPECT_EQ(w->windowTitle(), "Application with HTML") << "the subject, not a caption";
     // An empty EmailContent has no subject, so the title falls back to the translated caption.
     MessageWindow untitled(EmailContent{});
     EXPECT_EQ(untitled.windowTitle(), "(kein Betreff)");
-
-    // Recording English takes the captions, never what the email says.
+}
+
+TEST_F(MessageWindowTest, RecordingEnglishTakesTheCaptionsNeverWhatTheEmailSays) {
+    mail.DeliverRaw(kHtmlMail);
+    const auto [store, email] = Identity();
+    const std::string home = mail.temp.path();
+    // There is no English.ini yet: the loader makes the Languages folder, and the first recording
+    // creates the file.
     InstallLanguage("English", home);
     std::unique_ptr<MessageWindow> english(MessageWindow::Open(session, store, email));
     const std::string recorded = ReadFileBytes(home + "Languages/English.ini");
@@ -178,8 +205,6 @@
     for (const char* data : {"ann@example.org", "Application with HTML", "From.Caption"}) {
         EXPECT_EQ(recorded.find(data), std::string::npos) << data;
     }
-    // Clears the loader installed above, so that the translation does not carry into other tests.
-    SetStringLoader(nullptr);
 }
 
 // Only the last path part is kept, splitting on "/" and "\"; each control character becomes "_"; a
